The large view's checks leave parts of the drag behaviour untested. No case drags the bottom left corner, the other edges and corners are each dragged in a single direction, and every correction uses the same proportions and extra height. Recognising a move rests on one diagonal shift, and the opening size is not checked just past its limit. A mistake in any of these would go unnoticed and give users a distorted or jumping window. Please cover all eight edges and corners both ways, a tall picture, horizontal and vertical moves, and that limit.

The drag test works from a table. Each row holds the rectangle after the drag, the edge that InferSizingEdge should report and the rectangle that KeepProportions should return. The rectangle before the drag is always {100, 100, 500, 340}, the height per width is 0.5 and the extra height is 40. That design is sound, and the expected values can be worked out by hand, so I want to keep it and fill in what it does not reach.

The clearest hole is the bottom left corner. SizingEdge has eight values, but the table ends with the top right row and has none for BottomLeft. If the geometry code treated that corner like the top left one, it would hold the bottom and move the top, and the present checks would still pass.

A concrete drag shows the difference. For a proposed rectangle of {50, 100, 500, 300} the width is 450, so the height has to be 225 + 40 = 265. The header says that only the top corners move the top, so the correct result is {50, 100, 500, 365}. A version that moved the top would give {50, 35, 500, 300}. Today no row tells the two apart; the new bottom left row does.

The second gap is direction. Each edge already in the table is either pulled outwards or pushed inwards, not both. The arithmetic should be the same both ways, but a correction that only ever enlarged the window would satisfy a row that enlarges it. I therefore add the opposite direction for the seven existing edges and corners, and give the bottom left corner both.

For the top edge pushed in, the proposal is {100, 140, 500, 340}. The height is 200, so the width becomes (200 - 40) / 0.5 = 320 and the right side goes to 420. For the top left corner pushed in to {160, 150, 500, 340}, the width of 340 leads. The height becomes 170 + 40 = 210 and the top moves to 130 while the bottom stays at 340. I write the sums into the expected values where they help, as the neighbouring rows do.

All these numbers are chosen so that the division and multiplication come out whole. An odd width such as 501 would give a height of 290.5, and the header does not say whether KeepProportions truncates or rounds. A test that picked one would be asserting a guess, so I leave fractional results out of the correction table.

Inference deserves a check of its own, because it is separate from the correction and does not depend on fractions. The rows in the table move the sides by large amounts, so a threshold or tolerance inside InferSizingEdge could hide there. The header only says that the result is empty when the size did not change, which means that a single pixel has to be enough.

For that I use a small table that marks, for each of the eight edges and corners, which sides move. The test multiplies those marks by -1 and by 1 and adds them to the starting rectangle. Writing out sixteen rectangles by hand would say the same thing at greater length, and a typing mistake would be harder to spot. For the bottom left corner the two results are {99, 100, 500, 339} and {101, 100, 500, 341}, and both have to give BottomLeft.

Another property worth pinning is that a corrected rectangle needs no further correction. During a drag the window system can probably propose a size that already fits, and a result that changed again would make the window creep. The loop already has the inferred edge and the kept rectangle, so I pass row.kept through KeepProportions with the same edge and expect it back. For {50, 100, 500, 365} the required height is again 265, so nothing should change.

The move check has a weakness too. It shifts all four sides by 100 and expects no edge. Code that recognised a move only when both the left and the top changed would pass that, yet report an edge for a window pushed straight to the right. I add {125, 100, 525, 340} and {100, 60, 500, 300}, which are still 400 by 240, and the starting rectangle itself for the case where nothing happened. The diagonal shift stays among them.

Both calls to KeepProportions would otherwise still use 0.5 and 40, so a constant written into the function in place of one of its parameters could survive. A short separate test uses a picture twice as high as it is wide, with an extra height of 30. Dragging the right edge to a width of 150 must give a height of 300 + 30 = 330. A hard-coded 40 would give 340 and fail.

That tall case also runs through the other two rules. A top edge pulled up to -100 makes the window 330 high, so the width has to be 300 / 2 = 150. A left corner pulled out to -50 moves the top to -100. Negative coordinates are normal for a window on a second monitor, so they are worth including. I keep this test apart from the table because the comment on SizingCase fixes the proportions for all its rows, and adding two more columns would clutter every one of them.

The opening size belongs to the same view and has one similar gap. At a main window width of exactly 308 the width from the template's height is not narrower, so {279, 139} is expected. The next widths in the table are much larger. A comparison that demanded a few spare pixels would pass both. With 309 the view fits by one pixel and has to open at {308, 154}, which pins the limit from the other side.

Only the test code needs to change. The existing expectations all stay, and the comment above the drag table gains the rule for the bottom corners and a mention of both directions. Every new expected value follows from the rules stated in the header and the arithmetic above. If one of them fails, I would look at the geometry code first and not adjust the number.

@@ -105,10 +105,44 @@
     // height becomes 279 / 2, cut to 139.
     for (const OpeningCase row : {OpeningCase{"wide picture", 2.0, 1000, {308, 154}},
                                   OpeningCase{"too wide for the window", 2.0, 308, {279, 139}},
+                                  OpeningCase{"fits by one pixel", 2.0, 309, {308, 154}},
                                   OpeningCase{"unknown proportions", 0.5, 1000, {77, 154}}}) {
         EXPECT_EQ(LargePictureGeometry::OpeningSize(dialog, row.mainWidth, row.aspectRatio),
                   row.size)
             << row.name;
+    }
+}
+
+// The sides that move when an edge or corner is dragged: 1 for a side that moves, 0 for one that
+// stays.
+struct EdgeCase {
+    const char* name;
+    SizingEdge edge;
+    PixelRect moves;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"left", SizingEdge::Left, {1, 0, 0, 0}},
+    {"right", SizingEdge::Right, {0, 0, 1, 0}},
+    {"top", SizingEdge::Top, {0, 1, 0, 0}},
+    {"bottom", SizingEdge::Bottom, {0, 0, 0, 1}},
+    {"top left", SizingEdge::TopLeft, {1, 1, 0, 0}},
+    {"top right", SizingEdge::TopRight, {0, 1, 1, 0}},
+    {"bottom left", SizingEdge::BottomLeft, {1, 0, 0, 1}},
+    {"bottom right", SizingEdge::BottomRight, {0, 0, 1, 1}},
+};
+
+TEST(LargeView, OnePixelTellsWhichEdgeWasDragged) {
+    const PixelRect before{100, 100, 500, 340};
+    for (const EdgeCase& row : kEdgeCases) {
+        for (const int step : {-1, 1}) {
+            const PixelRect after{
+                before.left + step * row.moves.left, before.top + step * row.moves.top,
+                before.right + step * row.moves.right, before.bottom + step * row.moves.bottom};
+            const auto edge = LargePictureGeometry::InferSizingEdge(before, after);
+            ASSERT_TRUE(edge.has_value()) << row.name << " by " << step;
+            EXPECT_EQ(*edge, row.edge) << row.name << " by " << step;
+        }
     }
 }
 
@@ -121,7 +155,9 @@
 
 // The height has to be half the width plus 40. Side edges and corners let the width lead: 500 wide
 // gives 250 + 40 = 290, so the bottom goes to 390. Top and bottom let the height lead: 300 high
-// gives (300 - 40) / 0.5 = 520 wide. The top corners move the top edge and keep the bottom at 340.
+// gives (300 - 40) / 0.5 = 520 wide. The top corners move the top edge and keep the bottom at 340;
+// the bottom corners move the bottom edge and keep the top at 100. Every edge and corner is dragged
+// both outwards and inwards.
 TEST(LargeView, DragsKeepThePicturesProportions) {
     const PixelRect before{100, 100, 500, 340};
     for (const SizingCase& row : {
@@ -144,16 +180,72 @@
                         {100, 80, 520, 340},
                         SizingEdge::TopRight,
                         {100, 340 - 210 - 40, 520, 340}},
+             SizingCase{"bottom left",
+                        {50, 100, 500, 300},
+                        SizingEdge::BottomLeft,
+                        {50, 100, 500, 100 + 225 + 40}},
+             SizingCase{"bottom left inwards",
+                        {180, 100, 500, 320},
+                        SizingEdge::BottomLeft,
+                        {180, 100, 500, 100 + 160 + 40}},
+             SizingCase{"bottom right outwards",
+                        {100, 100, 640, 360},
+                        SizingEdge::BottomRight,
+                        {100, 100, 640, 100 + 270 + 40}},
+             SizingCase{"right inwards",
+                        {100, 100, 400, 340},
+                        SizingEdge::Right,
+                        {100, 100, 400, 290}},
+             SizingCase{"left inwards",
+                        {200, 100, 500, 340},
+                        SizingEdge::Left,
+                        {200, 100, 500, 290}},
+             SizingCase{"top inwards",
+                        {100, 140, 500, 340},
+                        SizingEdge::Top,
+                        {100, 140, 100 + 320, 340}},
+             SizingCase{"bottom outwards",
+                        {100, 100, 500, 400},
+                        SizingEdge::Bottom,
+                        {100, 100, 100 + 520, 400}},
+             SizingCase{"top left inwards",
+                        {160, 150, 500, 340},
+                        SizingEdge::TopLeft,
+                        {160, 340 - 170 - 40, 500, 340}},
+             SizingCase{"top right inwards",
+                        {100, 150, 440, 340},
+                        SizingEdge::TopRight,
+                        {100, 340 - 170 - 40, 440, 340}},
          }) {
         const auto edge = LargePictureGeometry::InferSizingEdge(before, row.after);
         ASSERT_TRUE(edge.has_value()) << row.name;
         EXPECT_EQ(*edge, row.edge) << row.name;
+        // A rectangle that already has the proportions stays as it is.
+        EXPECT_EQ(LargePictureGeometry::KeepProportions(*edge, row.kept, 0.5, 40), row.kept)
+            << row.name << ", corrected twice";
         EXPECT_EQ(LargePictureGeometry::KeepProportions(*edge, row.after, 0.5, 40), row.kept)
             << row.name;
     }
-    // All four sides moved by 100 and the size is unchanged, so this is a move and no edge was
+    // The size is 400 by 240 each time, so the window was moved or left alone and no edge was
     // dragged.
-    EXPECT_FALSE(LargePictureGeometry::InferSizingEdge(before, {0, 0, 400, 240}).has_value());
+    for (const PixelRect& after : {before, PixelRect{0, 0, 400, 240}, PixelRect{125, 100, 525, 340},
+                                   PixelRect{100, 60, 500, 300}}) {
+        EXPECT_FALSE(LargePictureGeometry::InferSizingEdge(before, after).has_value())
+            << "moved to " << after.left << ", " << after.top;
+    }
+}
+
+// Here the height has to be twice the width plus 30. The drags start from {0, 0, 100, 230}.
+TEST(LargeView, DragsKeepATallPicturesProportions) {
+    using LargePictureGeometry::KeepProportions;
+    EXPECT_EQ(KeepProportions(SizingEdge::Right, {0, 0, 150, 230}, 2.0, 30),
+              (PixelRect{0, 0, 150, 300 + 30}));
+    EXPECT_EQ(KeepProportions(SizingEdge::Bottom, {0, 0, 100, 130}, 2.0, 30),
+              (PixelRect{0, 0, 50, 130}));
+    EXPECT_EQ(KeepProportions(SizingEdge::Top, {0, -100, 100, 230}, 2.0, 30),
+              (PixelRect{0, -100, 150, 230}));
+    EXPECT_EQ(KeepProportions(SizingEdge::TopLeft, {-50, -20, 100, 230}, 2.0, 30),
+              (PixelRect{-50, 230 - 300 - 30, 100, 230}));
 }
 
 } // namespace
